Loading a full set of thresholds into the level sensor window refreshes all four value labels again for each slider that moves, and then once more at the end. Refresh them once per load, leaving the final labels and the response to a user's slider change as they are.

SetSteps moves the four sliders in a loop with quiet_ set, and the valueChanged handler runs for each slider whose value really changes. That handler calls ShowValues before it looks at quiet_, so quiet_ suppresses only WriteSliders. Each ShowValues call updates all four labels, and SetSteps calls it again after the loop. The refreshes inside the loop are wasted, because all but the last of them show a mixture of new and old positions, and the call after the loop repeats what the last one shows. The cost of one load is small, but it is pure repetition on the path that fills the window from the controller.

Suppose all four sliders change. Today the handler calls ShowValues four times and SetSteps calls it once more, which makes five calls and twenty label updates. With the handler returning at once while quiet_ is set, only the last call remains, with four label updates. If only one slider changes, two calls become one. If no slider changes, valueChanged is not emitted, and there is exactly one call both before and after.

The call to keep is the one after the loop. It runs when every slider has its final position, and it also covers a load that changes nothing. Dropping it and relying on the handler would leave that case without a refresh. Blocking the sliders' signals would also stop the repeated work, but it would silence any other listener on those sliders too, and quiet_ already marks exactly this period. Testing it first in the handler is therefore enough. The two comments that describe a quiet change as a label refresh have to follow the new behaviour.

When quiet_ is false, the handler still calls ShowValues and then WriteSliders, so releasing a slider, or calling setValue from outside SetSteps, refreshes the labels and writes as it does now. A test should load steps that move several sliders and check that all four labels match the final positions and that the load itself writes nothing. It should then change one slider directly and check that both the labels and the write follow.

@@ -30,8 +30,7 @@
         slider->setObjectName(QString("TrBLevel%1").arg(i + 1));
         const TStepRange range = ThresholdStepRange(sensorType, i);
         slider->setRange(range.Min, range.Max);
-        // Without tracking, valueChanged fires on release or on setValue; any change updates all
-        // four labels and, unless quiet_, writes all four steps at once.
+        // Without tracking, valueChanged fires on release or on setValue.
         slider->setTracking(false);  // a write when the slider is let go, not on every step
         slider->setMinimumWidth(240);
         auto* value = new QLabel(this);
@@ -43,8 +42,11 @@
         sliders_[static_cast<size_t>(i)] = slider;
         values_[static_cast<size_t>(i)] = value;
         connect(slider, &QSlider::valueChanged, this, [this] {
+            // SetSteps refreshes the labels itself once all four sliders are in place. Any other
+            // change updates all four labels and writes all four steps at once.
+            if (quiet_) return;
             ShowValues();
-            if (!quiet_) WriteSliders();
+            WriteSliders();
         });
     }
     auto* factory = new QPushButton(QString::fromUtf8("Wpisz ustawienia fabryczne"), this);
@@ -66,11 +68,12 @@
 }
 
 void TFrmConfigLevelSensor::SetSteps(const TThresholdSteps& steps) {
-    // quiet_ turns each setValue into a label refresh only. ShowValues runs again afterwards
-    // because setValue with an unchanged value emits nothing.
+    // While quiet_ is set, a setValue moves its slider and neither refreshes labels nor writes.
     quiet_ = true;
     for (size_t i = 0; i < steps.size(); ++i) sliders_[i]->setValue(steps[i]);
     quiet_ = false;
+    // One refresh for the whole set; it also covers steps that change no slider, for which
+    // setValue emits nothing.
     ShowValues();
 }
 
